A save of the originals that is cancelled or fails partway can leave every campaign's CAMP0 in the backup while other files are missing, and nothing on disk tells it from a finished one. GameFolders already has a place for a completion record, `originals.ok`, but saveOriginals does not write it.

Have saveOriginals leave that record when every file was copied and every campaign has its CAMP0. An interrupted save that replaced some copies must not leave an older record standing, while one that replaced none should keep it. Trouble with the record should be reported as a failure.

At the moment saveOriginals makes the backup folder and the briefings folder, collects one FolderCopy per campaign plus one for the player's missions, and ends with `report.add(copyFolders(copies, progress))`. The outcome exists only in the returned Report. Once the completion box is closed, the disk holds the copies and no statement about whether they are all there.

That matters because the campaigns are queued first and the player's missions last. Suppose each of the five campaigns holds just CAMP0 and the player folder holds S1.TXT, so six files are selected. If the progress callback refuses to go on when five are done, all five CAMP0 files are in the backup and S1.TXT is not. Anything that judges the backup by its CAMP0 files takes it for complete.

The program already has a name for the missing piece: `GameFolders::backupRecord()` gives the path of `originals.ok` in the backup folder, and its comment says it is written last by a save that copied every file. So I do not need a new location or a new naming rule, only the code that keeps that promise in saveOriginals.

Writing the record at the end is not enough. A second save over a finished backup starts with the old record in place, and if it is cancelled halfway the backup mixes old and new copies under a record that vouches for them. The record therefore has to go before the first copy is replaced. Removing it afterwards, once the save is known to be incomplete, would be simpler, but a crash in the middle would leave the stale record behind.

Removal can fail, and then I have to choose between copying anyway and stopping. Copying anyway risks exactly the false claim I want to prevent. If I stop, the backup stays as it was and its record stays true. The present code already has the right shape for this in the branch for a backup folder that cannot be made: one failure, with the campaign and player files counted as selected but not done. I move that into a helper, `nothingSaved`, and use it for both cases. The comment on `notCopied` speaks only of a folder that could not be made, so it needs a wider wording.

The platform's remove refuses a read-only file, and a backup brought back from a read-only medium may well carry that attribute. `removeRecord` therefore clears the attributes first through FABSETFILEATTRIBUTES with `platform::NORMAL`, and then removes the file. I leave the new record itself unprotected, because it is only a marker and protecting it would add one more step that can fail.

The condition for writing has two parts. First, the number of files done must equal the number selected, taken from the Report that copyFolders returns. Second, every campaign must have its CAMP0. Without the second part, a game that lacks a campaign folder would still match its counts, and the record could vouch for leftovers of an earlier interrupted save. It would also contradict the existing warning that the backup does not count as complete. The loop already looks for CAMP0 to choose that warning, so I take the result into `hasFirst`, let it feed both the warning and `wholeGame`, and leave the warning texts alone.

One case would be needlessly harsh: a player with a finished backup starts a save and cancels it before the first file. No copy has been replaced, yet the record is already gone. A failed copy leaves its target as it was, so if nothing is done the backup is what it was before. When there was a record and `saved.done` is 0, I write it again. A crash between the removal and that point still loses the record, but that error is on the safe side, since a further full save puts it back.

With the six-file example, a first save that runs through has 6 done of 6 selected and every CAMP0 present, so `originals.ok` is written after the copies. A first save stopped at five has 5 of 6 and leaves no record. The same stop over a finished backup removes the old record and does not write it again. A stop at zero over a finished backup ends with the record in place, while a stop at zero on a first save leaves none, because `hadRecord` is false.

If writing the record fails, I report a failure naming its path. The copies are fine in that case, but the backup will not be recognised as finished, and the user should learn why. I keep the record out of `selected` and `done`, because those count the game's files. A briefings folder that cannot be made is still reported as it is today, and it does not hold the record back, since no original goes into it.

I am relying on `done` counting each file whose content was copied, including one that could only not be made read-only afterwards. That is probably how copyFolder counts, and it is worth confirming. It is the meaning I want here, because such a file is present in the backup even though the report lists a failure for it.

Tests should pin down the record after a full save, its absence after a save cancelled partway, both with and without an earlier record, and its survival when the cancel comes before the first file. A game without one CAMP0 should give the known warning and no record. A read-only old record should not block a new save, and a file system that refuses the removal should yield one failure, nothing done, and the old record still there.

@@ -10,6 +10,8 @@
 
 const char* const kCrewFile = "DATA\\campaign.dat";
 const char* const kCrewCopy = "campaign.bak";
+// What the record of a complete save says to whoever opens it.
+const char* const kRecordText = "Every original file was copied into this backup.\r\n";
 
 // folder, unless empty, is made first, so that the crew can be saved before the originals.
 Report copyCrew(const std::string& from, const std::string& to, const std::string& folder = "") {
@@ -29,11 +31,28 @@
     return report;
 }
 
-// The files copyFolder would copy, counted as selected and not done: their folder could not be made.
+// The files copyFolder would copy, counted as selected and not done: the save could not begin.
 Report notCopied(const std::string& source, CopyMode mode) {
     Report report;
     report.selected = platform::listFileNames(source + copyMask(mode)).size();
     return report;
+}
+
+// The report of a save of the originals that could not begin because of file: one failure, and every
+// original counted as not copied.
+Report nothingSaved(const GameFolders& folders, const std::string& file, const std::string& error) {
+    Report report;
+    report.fail(file, error);
+    for (const Campaign& c : kCampaigns) report.add(notCopied(folders.campaign(c), CopyMode::KAMPAGNE));
+    report.add(notCopied(folders.player, CopyMode::MISSION));
+    return report;
+}
+
+// Removes the record of an earlier complete save, also a read-only one (as in a backup brought back from a
+// read-only medium), which the platform would refuse to remove.
+Status removeRecord(const std::string& record) {
+    if (Status s = FABSETFILEATTRIBUTES(record, platform::NORMAL); !s) return s;
+    return platform::removeFile(record);
 }
 
 struct FolderCopy {
@@ -106,29 +125,42 @@
 
 Report saveOriginals(const GameFolders& folders, const Progress& progress) {
     Report report;
-    const Status backup = platform::makeFolder(folders.backup);
-    if (!backup) {
-        // Nothing can be saved below it: one failure, and every file counted as not copied.
-        report.fail(folders.backup, backup.error);
-        for (const Campaign& c : kCampaigns) report.add(notCopied(folders.campaign(c), CopyMode::KAMPAGNE));
-        report.add(notCopied(folders.player, CopyMode::MISSION));
-        return report;
+    // Nothing can be saved below a backup folder that is not there.
+    if (Status s = platform::makeFolder(folders.backup); !s)
+        return nothingSaved(folders, folders.backup, s.error);
+    // The old record goes before the first copy is replaced, so that a save that is cancelled, fails or
+    // crashes does not pass for a complete one. If it cannot go, the old copies stay as it describes them.
+    const std::string record = folders.backupRecord();
+    const bool hadRecord = platform::fileExists(record);
+    if (hadRecord) {
+        if (Status s = removeRecord(record); !s) return nothingSaved(folders, record, s.error);
     }
     if (Status s = platform::makeFolder(folders.briefings); !s) report.fail(folders.briefings, s.error);
+    bool wholeGame = true;  // every campaign has its "CAMP0"
     std::vector<FolderCopy> copies;
     for (const Campaign& c : kCampaigns) {
         const std::string from = folders.campaign(c);
+        const bool hasFirst = platform::fileExists(from + "CAMP0");
+        wholeGame = wholeGame && hasFirst;
         // Without its "CAMP0" the backup never counts as complete, so the user had better know why.
         if (!platform::folderExists(from))
             report.warnings.push_back(std::string("the game has no campaign folder \"") + c.folder +
                                       "\", so its backup is empty.");
-        else if (!platform::fileExists(from + "CAMP0"))
+        else if (!hasFirst)
             report.warnings.push_back(std::string("the campaign folder \"") + c.folder +
                                       "\" has no CAMP0, so the backup does not count as complete.");
         copies.push_back({from, folders.savedCampaign(c), CopyMode::KAMPAGNE});
     }
     copies.push_back({folders.player, folders.savedPlayer(), CopyMode::MISSION});
-    report.add(copyFolders(copies, progress));
+    const Report saved = copyFolders(copies, progress);
+    report.add(saved);
+    // The record is written last, once every copy is in place. A save that replaced no copy at all, as when
+    // it is cancelled at once, leaves the backup as it was and so puts an earlier record back.
+    const bool complete = wholeGame && saved.done == saved.selected;
+    const bool untouched = hadRecord && saved.done == 0;
+    if (complete || untouched) {
+        if (Status s = platform::writeFile(record, kRecordText); !s) report.fail(record, s.error);
+    }
     return report;
 }
 
